The help screen documents a long and a short name for every qpm-adm option, but apart from `--version` the tests use just the short names. A long name could stop working unnoticed, and `-V`, `-h` and `--help` are never run at all.

Run the tests for asking before boot, base directory, option help, list, query, unknown option keys and command-line errors under both sets of names, each time in a fresh root. Also cover the help option, a boot that is then listed and queried, and command lines that mix both kinds of name. Existing expectations must stay; those tests may move to another suite name.

The help screen of qpm-adm is a promise to the user: each option line gives a long name and a short name, and three of the lines also carry `<args>`. The tests compare that text byte for byte, but they hardly test what it promises. The fixture's `adm` passes its arguments straight to the binary, and the tests write them as `-B`, `-f`, `-o`, `-b`, `-L`, `-Q` and `-v`. The one long name in use is `--version`, and its short form `-V` is not run.

This matters because the two names of an option can drift apart without any sign. If the tool's option table mapped `--base` to the wrong action, or forgot that `--query` takes an argument, the help screen would still match and the short-name tests would still pass. The tool itself uses long names when it talks to the user: the warning about an unknown key says "for --boot" or "for --query". A user who reads that and types it back should get what the tests describe.

The simplest answer is to copy a few tests and write the long names in the copies. I don't want that, because the expectations are the valuable part and they would then exist twice. What I need is the same expectations checked under a second spelling of the same command line. The natural place for the switch is `adm`, since the converted tests reach the binary through it, either directly or through `boot`.

So `adm` will translate its arguments to long names when a fixture member, `long_names`, is set. The member defaults to false, so a plain `QpmAdm` test passes exactly the arguments it writes. A derived fixture, `QpmAdmNames`, takes a bool parameter and sets the member in its constructor, where googletest already allows `GetParam`. `SetUp` and `TearDown` stay inherited, so the comparison of the host's own paths applies to these runs as well.

I also considered looping over both spellings inside each test. That fails for tests that boot: the second boot in the same root would be refused because the configuration and the inventory already exist. With a parameter, each spelling is a separate test with its own scratch directories, and the test bodies can stay as they are. The failing spelling also shows up in the test name, as `Short` or `Long`, without extra trace output.

For the translation I need a table from short to long names, with a mark on the options that take a value. I could write it by hand, but the file already holds that information in `usage_text`. `usage_options` will read it from there: each line that starts with two spaces and two dashes gives the long name up to the comma, the two characters after the comma and tab as the short name, and `<args>` as the sign of a value. An option added to the help text is then picked up without a second list.

Reading a table out of text has one danger: a line that is not recognised would simply be missing, the short name would go through untranslated, and the long run would pass without testing anything new. One test therefore pins the translation itself. It expects nine options and compares a command line holding every option with its complete long form, so a layout change that confuses the reader fails there first.

The value mark is needed for correctness. Take `{"-L", "-v", "-b", base}` from the base directory test. At present the binary receives exactly those arguments. In the long run it will receive `{"--list", "--verbose", "--base", base}`, with the path untouched because `-b` takes a value and the loop steps over it. The expected line, "Opened package inventory at" followed by the base and the configuration path, is the same in both runs.

The second example is `{"-Q", "-v"}`, where the argument of the query is itself an option and the tool answers with the usage. A translation that looked at each word alone would give `{"--query", "--verbose"}`. Mine gives `{"--query", "-v"}`, which keeps the point of that case: an option name sits where the value belongs. The translation test pins this pair too. A long name that is already in the arguments passes through unchanged, but it does not protect a value after it; the tests that go through the translation write short names, so this does not arise.

Seven tests move to the parametrised fixture: asking before boot, the base directory, the option help, list, query, the unknown option key, and the command-line errors. Between them they use every option except help. In the command-line test I will write `-V` where `--version` stands today. The short run then covers `-V`, the long run still covers `--version`, and the expected status and both output checks stay as they are, so nothing is lost.

Help gets its own test because neither of its names is run today. The help text says that it displays this information, so I expect the usage on standard output. As in the query usage case, I compare from the first newline on, because the first line names the program as it was called. I leave the exit status out of the expectations: nothing I know of the program settles it, and a guess would pin something nobody has decided. I do check that the root is unchanged, since asking for help has no reason to write anything.

Two further cases cover whole sequences. One boots with `dist_name=Test` and `dist_vers=9.1`, lists the settings and queries the version, so the three actions work on one inventory under each spelling; the query should print `9.1`. The other is an ordinary test in the `QpmAdm` suite that mixes names by hand, for example `-B` with `--force` and `-Q` with `--base`. Neither a purely short nor a purely long run would exercise a command line like that, though users type them.

The cost is a second run of the busybox boot in some tests, which should be modest. The test names do change: the moved tests appear under `Names/QpmAdmNames` with a `Short` or `Long` suffix. A filter written as `QpmAdm.*` would no longer select them, so it still has to be checked whether the build or a script uses one. If tests are discovered from the binary, nothing else should be needed.

The program itself needs no change, and none of the present expectations is loosened. The new checks rest on what the help text documents and on results the existing tests already establish for the short names. If a long name does turn out to behave differently, the `Long` run fails beside a passing `Short` run, which points directly at the option names and not at the action behind them.

@@ -55,6 +55,49 @@
     "  qpm_busybox    : busybox to install into the inventory. Default is /bin/busybox\n"
     "  qpc_plugin     : catalogue plug-in to copy into /usr/lib/qpm as the backend in use.\n"
     "  qpc_dirs       : package directories, ':'-separated, for /etc/qpc-dirs.conf.\n";
+
+// What one line of the help screen says about an option, apart from its short name.
+struct UsageOption {
+    std::string long_name;
+    bool takes_value;
+};
+
+// The options of the help screen by their short names. They are read from usage_text, so an option
+// added there is known here without a second list.
+std::map<std::string, UsageOption> usage_options()
+{
+    std::map<std::string, UsageOption> options;
+    size_t start = 0;
+    for (size_t end = usage_text.find('\n'); end != std::string::npos; end = usage_text.find('\n', start)) {
+        const std::string line = usage_text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("  --"))
+            continue;
+        // "  --query,\t-Q <args>...": the long name ends at the comma, and the two characters of
+        // the short name follow the tab after it.
+        const size_t comma = line.find(',');
+        UsageOption &option = options[line.substr(comma + 2, 2)];
+        option.long_name = line.substr(2, comma - 2);
+        option.takes_value = line.find("<args>") != std::string::npos;
+    }
+    return options;
+}
+
+// The same command line with every short option name replaced by its long name.
+std::vector<std::string> long_spelling(std::vector<std::string> args)
+{
+    const auto options = usage_options();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto option = options.find(args[i]);
+        if (option == options.end())
+            continue;
+        args[i] = option->second.long_name;
+        // The value stays as it is, even when it looks like an option.
+        if (option->second.takes_value)
+            ++i;
+    }
+    return args;
+}
 
 // Returns the host machine name that the tool records as arch_name and prints in its progress
 // line. The result of uname is not checked, so a failure yields the empty machine field of the
@@ -129,9 +172,12 @@
     }
 
     // Runs the built binary with a fixed environment and optional standard input. args is taken by
-    // value so that the binary's path can be inserted in front of it as argv[0].
+    // value so that its option names can be replaced by the long ones, and the binary's path
+    // inserted in front of it as argv[0].
     RunResult adm(std::vector<std::string> args, const std::string &stdin_text = "")
     {
+        if (long_names)
+            args = long_spelling(args);
         args.insert(args.begin(), QPM_ADM_EXE);
         RunOptions options;
         // Only these variables reach the tool. QPM_ROOT points it at the scratch root, HOME lies
@@ -185,6 +231,40 @@
     // The state of the host's /etc/qpm.conf and /var/lib/qpm, as taken in SetUp.
     std::string host_conf;
     std::string host_inventory;
+    // Whether adm() gives the tool the long name of each option in place of the short one.
+    bool long_names = false;
+};
+
+// The tests of this fixture run twice, each time in a fresh root: once with the short option names
+// they are written with, and once with the long names the help screen gives for them.
+class QpmAdmNames : public QpmAdm, public ::testing::WithParamInterface<bool> {
+protected:
+    QpmAdmNames() { long_names = GetParam(); }
+};
+
+// The run appears in the test's name, e.g. Names/QpmAdmNames.QueryPrintsOneValueOrNothing/Long.
+INSTANTIATE_TEST_SUITE_P(Names, QpmAdmNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Long" : "Short");
+                         });
+
+// The runs with long names prove something only if every line of the help screen was understood.
+TEST(QpmAdmUsage, LongSpellingKnowsEveryOptionOfTheHelpScreen)
+{
+    EXPECT_EQ(usage_options().size(), 9u);
+    const std::vector<std::string> given = {"-h", "-B",  "-L", "-Q", "key", "-b",
+                                            "dir", "-o", "a=1", "-f", "-v", "-V"};
+    const std::vector<std::string> spelled_out = {"--help", "--boot",    "--list", "--query", "key",       "--base",
+                                                  "dir",    "--options", "a=1",    "--force", "--verbose", "--version"};
+    EXPECT_EQ(long_spelling(given), spelled_out);
+
+    // A value is not an option name, whatever it looks like.
+    const std::vector<std::string> option_as_value = {"--query", "-v"};
+    EXPECT_EQ(long_spelling({"-Q", "-v"}), option_as_value);
+
+    // Long names and plain words pass unchanged.
+    const std::vector<std::string> unchanged = {"--list", "--verbose", "word"};
+    EXPECT_EQ(long_spelling(unchanged), unchanged);
 };
 
 TEST_F(QpmAdm, BootCreatesConfigurationDirectoriesAndBusybox)
@@ -337,7 +417,7 @@
     EXPECT_FALSE(fs::exists(inventory()));
 }
 
-TEST_F(QpmAdm, BootAsksBeforeCreating)
+TEST_P(QpmAdmNames, BootAsksBeforeCreating)
 {
     // This summary goes to standard output before the question. The question itself and the
     // progress line go to standard error.
@@ -360,7 +440,7 @@
     EXPECT_EQ(read_file(conf()), default_conf());
 }
 
-TEST_F(QpmAdm, BaseDirectoryIsTakenAsGiven)
+TEST_P(QpmAdmNames, BaseDirectoryIsTakenAsGiven)
 {
     // -b places the inventory outside the root, while the configuration is still written to the
     // root's /etc.
@@ -378,7 +458,7 @@
     EXPECT_EQ(list.err, "Opened package inventory at " + base + " using " + conf() + "\n");
 }
 
-TEST_F(QpmAdm, OptionHelpShowsTheBootSectionUnlessAnotherModeIsChosen)
+TEST_P(QpmAdmNames, OptionHelpShowsTheBootSectionUnlessAnotherModeIsChosen)
 {
     // With no mode, help includes the boot section.
     RunResult r = adm({"-o", "help"});
@@ -397,7 +477,7 @@
     EXPECT_EQ(r.out, help_general + "\n");
 }
 
-TEST_F(QpmAdm, ListPrintsEverySettingOfTheConfiguration)
+TEST_P(QpmAdmNames, ListPrintsEverySettingOfTheConfiguration)
 {
     // This configuration mixes spacing styles, a comment line and a quoted value. The listing
     // drops the comment, strips the quotes and spaces, pads each name to twenty columns and wraps
@@ -416,7 +496,7 @@
     EXPECT_EQ(v.out, "a                   : <1>\nb                   : <two>\n" + r.out);
 }
 
-TEST_F(QpmAdm, QueryPrintsOneValueOrNothing)
+TEST_P(QpmAdmNames, QueryPrintsOneValueOrNothing)
 {
     write_file(conf(), "arch_name=x86_64\ndist_name=QGL\n");
     // The key is matched without regard to case, so DIST_NAME finds dist_name.
@@ -538,7 +618,7 @@
     EXPECT_EQ(snapshot(root.path()), empty);
 }
 
-TEST_F(QpmAdm, UnknownOptionKeyIsWarnedAndTheActionGoesOn)
+TEST_P(QpmAdmNames, UnknownOptionKeyIsWarnedAndTheActionGoesOn)
 {
     // Keys are matched without regard to case, so QPC_DIRS acts as qpc_dirs. DIST_NMAE repeats the
     // unknown dist_nmae, yet exactly one warning appears.
@@ -555,9 +635,10 @@
     EXPECT_EQ(r.err, "qpm-adm: ignoring unknown option dist_name for --query\n");
 }
 
-TEST_F(QpmAdm, CommandLineErrorsVersionAndUsage)
-{
-    RunResult r = adm({"--version"});
+TEST_P(QpmAdmNames, CommandLineErrorsVersionAndUsage)
+{
+    // The run with long names makes this --version.
+    RunResult r = adm({"-V"});
     EXPECT_EQ(r.status, 0);
     // The version goes to standard error, with nothing on standard output.
     EXPECT_EQ(r.err, "qpm-adm 2.0.121\n");
@@ -583,4 +664,50 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n')), usage_text.substr(usage_text.find('\n')));
 }
 
+TEST_P(QpmAdmNames, HelpPrintsTheUsageAndChangesNothing)
+{
+    const auto before = snapshot(root.path());
+    const RunResult r = adm({"-h"});
+    // As above, the first line is skipped because it names the program as it was called.
+    const size_t first_line_end = r.out.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos) << r.err;
+    EXPECT_EQ(r.out.substr(first_line_end), usage_text.substr(usage_text.find('\n')));
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// The three actions one after the other on the same inventory.
+TEST_P(QpmAdmNames, BootedDistributionIsListedAndQueried)
+{
+    RunResult r = boot(",dist_name=Test,dist_vers=9.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = adm({"-L"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "arch_name           : <" + machine() +
+                         ">\ndist_name           : <Test>\ndist_vers           : <9.1>\n");
+
+    r = adm({"-Q", "dist_vers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9.1\n");
+}
+
+// Short and long names may stand in one command line, with and without values.
+TEST_F(QpmAdm, ShortAndLongNamesMix)
+{
+    const std::string base = outside / "inventory";
+    RunResult r = adm({"-B", "--force", "-b", base, "--options", "qpm_busybox=" QPM_BUSYBOX});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(base + "/scriptdir"));
+    EXPECT_FALSE(fs::exists(inventory()));
+    EXPECT_EQ(read_file(conf()), default_conf());
+
+    r = adm({"--list", "-v", "--base", base});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Opened package inventory at " + base + " using " + conf() + "\n");
+
+    r = adm({"-Q", "dist_name", "--base", base});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "QGL\n");
+}
+
 } // namespace
